Converting mesh vertices to screen vertices is mostly scalar work. Only the spot-lit colours are computed four vertices at a time. Light-map colours, rounded positions, depths and map coordinates are all done one vertex at a time, and the spot-light mode passes over its vertices twice. Each worker of the row-split modes also rounds the vertex rows one by one. This runs every frame, so it matters on large meshes.

Please convert ranges of vertices in groups for every vertex colouring, the depth-peeling table included, and round the rows in groups too. Every value must stay bit for bit the same, including for non-numbers and out-of-range inputs.

ConvertVertices is where a range of mesh vertices becomes ScreenVertex records. It has two shapes today. For VertexColour::SpotLight it runs SetVertexValues over the whole range and then calls SetSpotLightColours, which reads the same positions and normals again, four at a time. For every other colouring it calls ConvertVertex once per vertex. So the vector path covers a single mode, and even there it covers only the colours.

The remaining work suits SSE2 just as well. Rounding a position, wrapping a depth and computing 255 c + 255 are the same few operations for every vertex, with no dependence between neighbours. The light-map lookup has to end in a scalar load per vertex, but its index arithmetic can also be done in lanes. The file already depends on emmintrin.h, so none of this needs a new instruction set or a new include.

I want one grouped loop that every colouring goes through. It loads four positions and four normals once, writes all the non-colour attributes, and hands the same registers to the colour step of the mode. That removes the second pass of the spot-light mode. It also means SetSpotLightColours no longer needs a loop of its own: it becomes the colour step for one group, with the light's constants loaded once per range into a small struct.

The colour step is a lambda passed to a template, chosen by a switch on tm.vertexColour outside the loop. A test inside the loop would also work, but the mode is fixed for the whole range, and deciding it once matches how the dispatcher treats the mode's row elsewhere. For VertexColour::None the lambda is empty, so b, g and r stay untouched, as they do now.

For loading I prefer three unaligned loads and five shuffles to the _mm_setr_ps calls in the present spot-light loop. Four Vec3f are twelve consecutive floats, so three registers cover exactly points[0] to points[3] and nothing beyond them. That keeps the loader independent of the spare bytes that the mesh arrays carry. The shuffles only move bits, so a non-number arrives in its lane unchanged.

The hard requirement is that a lane gives exactly what the scalar function gives. RoundSaturate16 applies max and then min to the float before converting. _mm_max_ps returns its second operand when the first is a non-number, as _mm_max_ss does, so a non-number becomes -32768 in both. After the limits the converted integers fit 16 bits, so _mm_packs_epi32 packs them without changing any. For example, x = 40000 gives 32767 and y = -2.5 gives -2 with either version.

The light-map index needs more care, because it follows a different rule. MapIndex converts first and clamps the integer afterwards. A normal component of 1e8 has a map coordinate of about 2.55e10, which is outside the 32-bit range, converts to INT_MIN and ends up as index 0. If I reused the saturating helper there, the float limit would come first and the index would be 511, which is a different texel. LightMapTexels therefore converts without a float limit, packs with saturation and then limits the 16-bit values to 0 .. kImageSize - 1. INT_MIN packs to -32768 and becomes 0, while an ordinary component of 1 gives 510 both ways.

The depth follows a third rule: it wraps instead of saturating. A depth of 70000.5 rounds to 70000, and its low 16 bits are 4464. Packing would turn that into 32767, so the grouped code stores the four 32-bit integers and keeps the low half of each through the same chain of casts as WrappedDepth. The float depth is copied from the lane as it is.

The normals go back into four-float records with a zero fourth lane, which is a 4 x 4 transpose with a zero register as the last row. The field n of ScreenVertex is declared with 16-byte alignment, so the aligned store is valid for every element of a table. Texture coordinates are 16-bit pairs that only need copying, so they stay in a small scalar loop, with zeros when the mesh has no texCoords.

Range boundaries are the next concern. ConvertSharedVertexSlice and the peeling slices cut the vertices at n * slice / slices, which is rarely a multiple of four. With 10 vertices in 3 slices the ranges are 0 to 2, 3 to 5 and 6 to 9, so only the last one forms a group, and the other six vertices go through ConvertVertex. The picture must not depend on which path a vertex takes, and this is exactly why bit equality is needed rather than mere closeness. For the spot light the grouping still starts at the first vertex of the range, so each vertex gets its colour from the same path as before.

In the spot-light arithmetic I keep the order of operations as it stands: the squared length summed x, y, z, then the reciprocal square root, the dot product, the limit at zero, five squarings, and the specular, diffuse and ambient terms in their present order. The rotated channels also stay as they are, with blue from c[2], green from c[0] and red from c[1]. Only the source of the inputs changes.

Two other loops gain from the same helpers. RoundVertexRows needs only y, so it can load two groups and round eight rows into one 128-bit store, with a scalar tail. Each split worker fills a row table of its own, so this cost is paid once per worker. BuildPeelVertexSlice now loops over SetVertexValues; it can call ConvertVertices with the depth-peeling row, whose vertexColour is None, and so still writes every attribute except the colours.

I leave the corner-by-corner conversions alone. A split worker that converts the three corners of one triangle has scattered indices rather than a consecutive range, and gathering those into lanes is a different problem. ConvertVertex and the scalar functions therefore stay, both for those uses and for the tails. They also remain the readable definition of each value. I split the channel unpacking out of SetLightMapColour so that the scalar and the grouped versions share it.

A test should compare rendered pictures in a spot-lit, a light-map and an uncoloured mode for vertex counts such as 3, 4, 5 and 10, and for different slice counts, since those move vertices between the grouped path and the tail. The inputs worth including are halves such as -2.5, positions beyond 32767, depths beyond 16 bits, normals longer than 1 and non-numbers. The public functions keep their signatures, so the frame driver calls them as it does now and should notice only the time they take.

@@ -21,6 +21,21 @@
 
 // ---- per-vertex values ----
 
+// The x, y and z of four consecutive points, one register each.
+struct Vec3Lanes {
+    __m128 x, y, z;
+};
+
+// Reads exactly the twelve floats of points[0] .. points[3].
+inline Vec3Lanes LoadLanes(const Vec3f* points) {
+    const float* f = &points->x;
+    const __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4), c = _mm_loadu_ps(f + 8);
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));   // y0 z0 y1 z1
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));   // x2 y2 x3 y3
+    return {_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
 // Rounded to nearest (halves to even) and saturated; the limit is applied to the float first so
 // that values beyond the 32-bit range saturate too, and a non-number becomes -32768.
 inline int16_t RoundSaturate16(float f) {
@@ -35,12 +50,39 @@
 // Map coordinate r(c) = 255 c + 255, rounded; 0..510 for a unit normal.
 inline float MapCoordinate(float c) { return 255.0f * c + 255.0f; }
 
+// MapCoordinate lane by lane.
+inline __m128 MapCoordinates(__m128 c) {
+    const __m128 scale = _mm_set1_ps(255.0f);
+    return _mm_add_ps(_mm_mul_ps(scale, c), scale);
+}
+
+// RoundSaturate16 of eight values: those of lo in the first four cells, those of hi in the last.
+inline __m128i RoundSaturate16Lanes(__m128 lo, __m128 hi) {
+    const __m128 least = _mm_set1_ps(-32768.0f), most = _mm_set1_ps(32767.0f);
+    lo = _mm_min_ps(_mm_max_ps(lo, least), most);
+    hi = _mm_min_ps(_mm_max_ps(hi, least), most);
+    return _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+}
+
 // Row or column of a light-map texel. Limited to the map so that a normal longer than 1 (or a
 // non-number, which converts to INT_MIN) can never read outside it.
 inline int MapIndex(float c) { return std::clamp(RoundNearest(MapCoordinate(c)), 0, kImageSize - 1); }
 
 inline uint32_t LightMapTexel(const Vec3f& n) {
     return gMaterial.lightMap[MapIndex(n.y) * kImageSize + MapIndex(n.x)];
+}
+
+// LightMapTexel of four normals. Converted without a limit on the float, as MapIndex does: the
+// saturating pack keeps every integer on its side of the map (INT_MIN becomes -32768), so the
+// 16-bit limits pick what std::clamp picks.
+inline void LightMapTexels(const Vec3Lanes& n, uint32_t texel[4]) {
+    const __m128i rounded =
+        _mm_packs_epi32(_mm_cvtps_epi32(MapCoordinates(n.x)), _mm_cvtps_epi32(MapCoordinates(n.y)));
+    const __m128i limited =
+        _mm_min_epi16(_mm_max_epi16(rounded, _mm_setzero_si128()), _mm_set1_epi16(kImageSize - 1));
+    alignas(16) int16_t index[8];   // four columns, then four rows
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), limited);
+    for (int i = 0; i < 4; ++i) texel[i] = gMaterial.lightMap[index[4 + i] * kImageSize + index[i]];
 }
 
 // The spot light of the shadow mode: the diffuse triple is the constant term, the ambient one is
@@ -64,58 +106,67 @@
     v->r = c[1];
 }
 
-// SetSpotLightColour for vertices first .. end-1, four at a time with the same float operations
-// in the same order (the vector reciprocal square root is the scalar one lane by lane; max and min
-// pick exactly as the scalar comparisons do, also for non-numbers), the last ones alone.
-void SetSpotLightColours(uint32_t first, uint32_t end, ScreenVertex* table) {
+// The spot light's values, each repeated in all four lanes: loaded once per range of vertices.
+struct SpotLightLanes {
+    Vec3Lanes position;
+    __m128 specular[3], diffuse[3], ambient[3];
+};
+
+SpotLightLanes LoadSpotLight() {
     const float* s = gMaterial.spotLightPosition;
-    const __m128 sx = _mm_set1_ps(s[0]), sy = _mm_set1_ps(s[1]), sz = _mm_set1_ps(s[2]);
-    const LightSource& light = gMaterial.lights[0];
-    __m128 specular[3], diffuse[3], ambient[3];
+    const LightSource& source = gMaterial.lights[0];
+    SpotLightLanes light;
+    light.position = {_mm_set1_ps(s[0]), _mm_set1_ps(s[1]), _mm_set1_ps(s[2])};
     for (int j = 0; j < 3; ++j) {
-        specular[j] = _mm_set1_ps(float(light.specular[j]));
-        diffuse[j] = _mm_set1_ps(float(light.diffuse[j]));
-        ambient[j] = _mm_set1_ps(float(light.ambient[j]));
-    }
-    const __m128 zero = _mm_setzero_ps(), limit = _mm_set1_ps(255.0f);
-    const Vec3f* p = gMesh.viewVertices;
-    const Vec3f* n = gMesh.viewVertexNormals;
-    uint32_t k = first;
-    for (; k + 4 <= end; k += 4) {
-        __m128 dx = _mm_sub_ps(sx, _mm_setr_ps(p[k].x, p[k + 1].x, p[k + 2].x, p[k + 3].x));
-        __m128 dy = _mm_sub_ps(sy, _mm_setr_ps(p[k].y, p[k + 1].y, p[k + 2].y, p[k + 3].y));
-        __m128 dz = _mm_sub_ps(sz, _mm_setr_ps(p[k].z, p[k + 1].z, p[k + 2].z, p[k + 3].z));
-        const __m128 r = _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
-        dx = _mm_mul_ps(dx, r);
-        dy = _mm_mul_ps(dy, r);
-        dz = _mm_mul_ps(dz, r);
-        const __m128 nx = _mm_setr_ps(n[k].x, n[k + 1].x, n[k + 2].x, n[k + 3].x);
-        const __m128 ny = _mm_setr_ps(n[k].y, n[k + 1].y, n[k + 2].y, n[k + 3].y);
-        const __m128 nz = _mm_setr_ps(n[k].z, n[k + 1].z, n[k + 2].z, n[k + 3].z);
-        const __m128 d = _mm_max_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, dx), _mm_mul_ps(ny, dy)), _mm_mul_ps(nz, dz)), zero);
-        __m128 power = d;
-        for (int i = 0; i < 5; ++i) power = _mm_mul_ps(power, power);   // d^32
-        alignas(16) int32_t c[3][4];
-        for (int j = 0; j < 3; ++j) {
-            const __m128 value =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(power, specular[j]), diffuse[j]), _mm_mul_ps(d, ambient[j]));
-            _mm_store_si128(reinterpret_cast<__m128i*>(c[j]), _mm_cvtps_epi32(_mm_min_ps(value, limit)));
-        }
-        for (int i = 0; i < 4; ++i) {
-            table[k + i].b = uint16_t(c[2][i]);
-            table[k + i].g = uint16_t(c[0][i]);
-            table[k + i].r = uint16_t(c[1][i]);
-        }
-    }
-    for (; k < end; ++k) SetSpotLightColour(p[k], n[k], &table[k]);
-}
-
-void SetLightMapColour(const Vec3f& normal, ScreenVertex* v) {
-    const uint32_t texel = LightMapTexel(normal);
+        light.specular[j] = _mm_set1_ps(float(source.specular[j]));
+        light.diffuse[j] = _mm_set1_ps(float(source.diffuse[j]));
+        light.ambient[j] = _mm_set1_ps(float(source.ambient[j]));
+    }
+    return light;
+}
+
+// SetSpotLightColour for the four vertices v[0] .. v[3] at p with normals n, with the same float
+// operations in the same order (the vector reciprocal square root is the scalar one lane by lane;
+// max and min pick exactly as the scalar comparisons do, also for non-numbers).
+void SetSpotLightColours(const SpotLightLanes& light, const Vec3Lanes& p, const Vec3Lanes& n, ScreenVertex* v) {
+    __m128 dx = _mm_sub_ps(light.position.x, p.x);
+    __m128 dy = _mm_sub_ps(light.position.y, p.y);
+    __m128 dz = _mm_sub_ps(light.position.z, p.z);
+    const __m128 r = _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
+    dx = _mm_mul_ps(dx, r);
+    dy = _mm_mul_ps(dy, r);
+    dz = _mm_mul_ps(dz, r);
+    const __m128 d = _mm_max_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(n.x, dx), _mm_mul_ps(n.y, dy)), _mm_mul_ps(n.z, dz)), _mm_setzero_ps());
+    __m128 power = d;
+    for (int i = 0; i < 5; ++i) power = _mm_mul_ps(power, power);   // d^32
+    const __m128 limit = _mm_set1_ps(255.0f);
+    alignas(16) int32_t c[3][4];
+    for (int j = 0; j < 3; ++j) {
+        const __m128 value = _mm_add_ps(_mm_add_ps(_mm_mul_ps(power, light.specular[j]), light.diffuse[j]),
+                                        _mm_mul_ps(d, light.ambient[j]));
+        _mm_store_si128(reinterpret_cast<__m128i*>(c[j]), _mm_cvtps_epi32(_mm_min_ps(value, limit)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        v[i].b = uint16_t(c[2][i]);
+        v[i].g = uint16_t(c[0][i]);
+        v[i].r = uint16_t(c[1][i]);
+    }
+}
+
+inline void SetTexelColour(uint32_t texel, ScreenVertex* v) {
     v->b = uint16_t(texel & 0xFF);
     v->g = uint16_t((texel >> 8) & 0xFF);
     v->r = uint16_t((texel >> 16) & 0xFF);
+}
+
+void SetLightMapColour(const Vec3f& normal, ScreenVertex* v) { SetTexelColour(LightMapTexel(normal), v); }
+
+// SetLightMapColour for the four vertices v[0] .. v[3] with normals n.
+void SetLightMapColours(const Vec3Lanes& n, ScreenVertex* v) {
+    uint32_t texel[4];
+    LightMapTexels(n, texel);
+    for (int i = 0; i < 4; ++i) SetTexelColour(texel[i], &v[i]);
 }
 
 // Every attribute but the colours: the fillers read only those of their mode.
@@ -139,6 +190,34 @@
     }
 }
 
+// SetVertexValues for mesh vertices k .. k + 3, at p with normals n, into v[0] .. v[3].
+void SetVertexValuesFour(uint32_t k, const Vec3Lanes& p, const Vec3Lanes& n, ScreenVertex* v) {
+    alignas(16) int16_t position[8], map[8];   // four x, then four y
+    alignas(16) int32_t depth[4];              // not packed: the depth wraps where a pack saturates
+    alignas(16) float zf[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(position), RoundSaturate16Lanes(p.x, p.y));
+    _mm_store_si128(reinterpret_cast<__m128i*>(map), RoundSaturate16Lanes(MapCoordinates(n.x), MapCoordinates(n.y)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(depth), _mm_cvtps_epi32(p.z));
+    _mm_store_ps(zf, p.z);
+    __m128 n0 = n.x, n1 = n.y, n2 = n.z, n3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(n0, n1, n2, n3);
+    _mm_store_ps(v[0].n, n0);
+    _mm_store_ps(v[1].n, n1);
+    _mm_store_ps(v[2].n, n2);
+    _mm_store_ps(v[3].n, n3);
+    const TexCoord* texCoords = gMesh.texCoords;
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = position[i];
+        v[i].y = position[4 + i];
+        v[i].z = int16_t(uint16_t(uint32_t(depth[i])));
+        v[i].zf = zf[i];
+        v[i].ex = map[i];
+        v[i].ey = map[4 + i];
+        v[i].u = texCoords ? texCoords[k + i].u : int16_t(0);
+        v[i].v = texCoords ? texCoords[k + i].v : int16_t(0);
+    }
+}
+
 // Flat colour of the triangle-colour modes: the LightMap texel of the mean normal (extended precision), byte 3 set.
 uint32_t TriangleColour(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     const int row = MeanMapIndex(a.n[1], b.n[1], c.n[1]), column = MeanMapIndex(a.n[0], b.n[0], c.n[0]);
@@ -204,14 +283,39 @@
         SetSpotLightColour(gMesh.viewVertices[k], gMesh.viewVertexNormals[k], v);
 }
 
-// The spot-lit vertices (mode 0) take their other values one by one and their colours four at a time.
+// ConvertVertex for vertices first .. end-1, four at a time with the same values: the positions and
+// normals of a group are loaded once, and setColours(p, n, v) gives the group its colours. The
+// last vertices, fewer than four, are converted alone.
+template <class SetColours>
+void ConvertGroups(const DrawModeInfo& tm, uint32_t first, uint32_t end, ScreenVertex* table,
+                   SetColours&& setColours) {
+    uint32_t k = first;
+    for (; k + 4 <= end; k += 4) {
+        const Vec3Lanes p = LoadLanes(gMesh.viewVertices + k), n = LoadLanes(gMesh.viewVertexNormals + k);
+        SetVertexValuesFour(k, p, n, &table[k]);
+        setColours(p, n, &table[k]);
+    }
+    for (; k < end; ++k) ConvertVertex(tm, k, &table[k]);
+}
+
+// The row's vertex colouring is chosen once per range.
 void ConvertVertices(const DrawModeInfo& tm, uint32_t first, uint32_t end, ScreenVertex* table) {
-    if (tm.vertexColour == VertexColour::SpotLight) {
-        for (uint32_t k = first; k < end; ++k) SetVertexValues(k, &table[k]);
-        SetSpotLightColours(first, end, table);
-        return;
-    }
-    for (uint32_t k = first; k < end; ++k) ConvertVertex(tm, k, &table[k]);
+    switch (tm.vertexColour) {
+    case VertexColour::SpotLight: {
+        const SpotLightLanes light = LoadSpotLight();
+        ConvertGroups(tm, first, end, table, [&](const Vec3Lanes& p, const Vec3Lanes& n, ScreenVertex* v) {
+            SetSpotLightColours(light, p, n, v);
+        });
+        return;
+    }
+    case VertexColour::LightMap:
+        ConvertGroups(tm, first, end, table,
+                      [](const Vec3Lanes&, const Vec3Lanes& n, ScreenVertex* v) { SetLightMapColours(n, v); });
+        return;
+    case VertexColour::None:
+        ConvertGroups(tm, first, end, table, [](const Vec3Lanes&, const Vec3Lanes&, ScreenVertex*) {});
+        return;
+    }
 }
 
 // The split workers' triangles with their screen bounds, written a slice each with the shared
@@ -368,7 +472,13 @@
 
 const int16_t* RoundVertexRows(int worker) {
     int16_t* row = gVertexRows[std::clamp(worker, 0, kMaxRenderWorkers - 1)];
-    for (uint32_t k = 0; k < gMesh.vertexCount; ++k) row[k] = RoundSaturate16(gMesh.viewVertices[k].y);
+    const Vec3f* p = gMesh.viewVertices;
+    const uint32_t n = gMesh.vertexCount;
+    uint32_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k),
+                         RoundSaturate16Lanes(LoadLanes(p + k).y, LoadLanes(p + k + 4).y));
+    for (; k < n; ++k) row[k] = RoundSaturate16(p[k].y);
     return row;
 }
 
@@ -437,8 +547,9 @@
     ScreenVertex* table = gWorkerVertices.tables[0];
     if (!PeelVertexTable() || slices <= 0) return;
     const uint64_t n = gMesh.vertexCount;
-    for (uint32_t k = uint32_t(n * slice / slices), end = uint32_t(n * (slice + 1) / slices); k < end; ++k)
-        SetVertexValues(k, &table[k]);
+    // The row of mode 20 has no vertex colours, so those stay unwritten.
+    ConvertVertices(ModeInfo(int(DrawMode::DepthPeeling)), uint32_t(n * slice / slices),
+                    uint32_t(n * (slice + 1) / slices), table);
 }
 
 WorkerBand WorkerBandFor(int mode, int workerIndex, int width, int height) {
